The form decoding in the web sink is harder to follow than it needs to be. Each percent escape has its two hex digits worked out twice, and the field splitting handles the last field as a special case in several spots. Simplify both, keeping the printed output identical.

The percent-escape branch calls hex_digit_value on both characters to check that they are digits, then calls it on the same two characters again to build the byte. For "%41" that means four calls for two digits, and a condition that wraps over two lines. The splitting loop has a similar problem: a missing '&' is tested once to choose the substr length and again to break out, while the loop condition start <= form.size() allows an extra pass with nothing left to read.

I want each fact established once. In the escape branch I keep the two digit values in high and low, both starting at -1, which is what hex_digit_value returns for a byte that is not a hex digit. A single test of the two values then decides whether there is an escape. In the splitting loop I turn a missing '&' into form.size() straight after the find, so the last field ends at a position like any other field. The substr length is then always amp - start, an empty field is simply amp == start, and the break is unnecessary because start = amp + 1 goes past the end. A general split helper that returns a vector would also work, but it is more machinery than one loop needs.

The bounds check i + 2 < text.size() must still come before the digits are read. With "%41", high is 4 and low is 1, so the result is 'A' as it is now. With "%4" the bounds check fails, both values stay at -1, and the '%' goes on to the later branches as it does today.

For "a=1&&b=2&" the present loop skips the empty middle field, then makes a last pass with start equal to 9, the size of the form, finds an empty field and breaks. The new loop stops at that point because start < form.size() is false. Both give "a=1  b=2". A test should pin down these inputs, along with an empty form, which gives an empty string either way.

@@ -32,9 +32,13 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-            hex_digit_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hex_digit_value(text[i + 1]);
+            low = hex_digit_value(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (text[i] == '+') {
             out += ' ';
@@ -50,17 +54,15 @@
 {
     std::string out;
     size_t start = 0;
-    while (start <= form.size()) {
+    while (start < form.size()) {
         size_t amp = form.find('&', start);
-        std::string field = form.substr(start, amp == std::string::npos ? std::string::npos
-                                                                         : amp - start);
-        if (!field.empty()) {
+        if (amp == std::string::npos)
+            amp = form.size();
+        if (amp > start) {
             if (!out.empty())
                 out += "  ";
-            out += percent_decode(field);
+            out += percent_decode(form.substr(start, amp - start));
         }
-        if (amp == std::string::npos)
-            break;
         start = amp + 1;
     }
     return out;
